The keyboard tests leave several rules promised by ui/KeyboardRules.h without a check. Please cover these: Home and End in a grid of whole rows, in a sheet of cells and in a list; the focus ring on a list, a tree and a tab bar, and its absence on a date edit or an edit that takes the focus from a button; Enter bound to a row without the double-click, including a grid that has rows but no current one; and a control made late that is given its place in the tab order. Users without a mouse depend on these rules, so a regression should fail a test.

The header comment of this test sums up what it covers: Enter on a focused button, leaving a grid that takes Tab, the focus ring, Tab out of an open drop-down list, and Enter on a row. ui/KeyboardRules.h promises more than that. It gives Home and End a meaning that depends on the kind of grid, it lists more controls that get the ring, and it declares onEnterOnRow and orderTabs for windows to call directly. I want checks for those promises, and I expect no change in the program itself.

Home and End come first, because the header describes two different behaviours for the same keys. In a list or a grid of whole rows they go to the first and last row, while a sheet of cells keeps them for the first and last cell of its row. A mistake in telling the two kinds of grid apart would break one of them and leave the other working, so both need a case.

The grid in Form has three rows and two columns, which is enough to tell the two behaviours apart if I start in the middle row. Home starts at cell 1,1 and End at cell 1,0, so that the key has somewhere to go in either direction. In the sheet, Home must give cell 1,0 and End cell 1,1. With whole rows selected, Home must give row 0 and End row 2.

For whole rows I compare the row and leave out the column. The header speaks only of the first and last row there, and a check on the column would pin down something nobody has promised. I make the grid one of whole rows with setSelectionBehavior(SelectRows), which is the standard Qt way to say so and probably what the rules look at. I also turn its edit triggers off, as suits a grid from which rows are picked.

A list gets its own short test with three items, starting on the middle one. End must make currentRow() 2 and Home must bring it back to 0. A QListWidget probably does this by itself, but the header promises it for lists too, and the check guards against a rule for grids that disturbs lists.

The ring test has rows for the grid, the drop-down, the push button and the tool button, although its name speaks of every kind of control. The header also names lists, trees, tab bars and memos. I add the list, the tree and the tab bar, which map directly to QListWidget, QTreeWidget and QTabBar. I leave the memo out of the request, because the header does not say which widget class it means and I do not want to guess.

Those controls have to be in the dialog before the test measures target->geometry(). If they joined a dialog that is already shown, the layout could still be pending at that moment, and a later shift of the layout could make the two grabs differ without any ring. So I let the Form constructor take further controls and put them into the layout after OK, before it shows the dialog. I prefer this to making them fixed members of Form, which would lengthen the tab chain for every other test that builds a Form.

The parameter has an empty default, so a plain Form f; builds the same dialog as it does now, with edit, grid, combo, plain, tool and ok in that order. The constructor is explicit, since a brace list should not turn into a Form by accident.

As an example, take the tree. Under the present lines the map holds only grid, combo, plain and tool, so widgets.at("tree") would throw std::out_of_range, and no row asks for it. Under the new lines a row named "tree" finds the QTreeWidget, gives it the focus and goes through the same checks as the grid does.

The opposite half of the ring rule also deserves a case: edits and date edits show their focus themselves. I give the plain button the focus first and check that focusRingTarget() returns it, and only then move the focus to the edit or the date edit and expect nullptr. Starting from a visible ring matters, because a ring that stays behind on the button is the likely failure, and a test that starts without a ring could not catch it.

Next is onEnterOnRow. The existing row test describes Enter as acting like a double-click, which is the contract of onRowChosen. The header gives onEnterOnRow the key alone. My test presses Return and keypad Enter on row 1, so chosen is {1, 1} and clicked stays empty. It then double-clicks row 0 and expects chosen to be {1, 1} still. I turn the edit triggers off here, so that the double-click opens no cell editor that would take the focus and the next key.

The same test covers a grid that has rows but no current one. The comment on the existing test speaks of the case where no row is left, and that is a different state: an implementation that looked only at the row count would pass there and still swallow the key here. After setCurrentIndex(QModelIndex()) the grid still has three rows, and Return must leave chosen at two entries and click OK once. I clear the index after the focus is set, since a view may choose a current cell by itself when it takes the focus.

For orderTabs I build the situation its header comment describes, a control made after the window has its order. A button added to the shown dialog comes after OK at first, and the test checks this so that the later result means something. After orderTabs({f.plain, late, f.tool}), Tab from plain must reach late and then tool, and Shift+Tab must go back through late to plain. Checking both directions shows that the new button is linked on both sides. I call show() on it explicitly, because a widget that joins the layout of a visible dialog is otherwise shown only once events are processed.

I leave the remaining tests and their expectations as they are. The new cases use the press helper and Form like their neighbours, and the three Qt headers they need come from the widgets module this file already uses. The comment at the top of the file has to name Home and End and the late control as well, otherwise it would no longer describe what the file tests.

@@ -1,16 +1,20 @@
 // The keyboard rules every window shares: Enter on a focused button, leaving a grid that
-// takes Tab, the focus ring, Tab out of an open drop-down list, and Enter on a row.
+// takes Tab, Home and End, the focus ring, Tab out of an open drop-down list, Enter on a row,
+// and the tab order of a control that is made late.
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -38,11 +42,14 @@
   // constructor; the tests compare it with "Add", ">" or "OK".
   QStringList clicked;
 
-  Form() {
+  // `more` are further controls a test needs; they follow OK, and the dialog takes them over. They
+  // join before the dialog is shown, so their geometry is settled once it is ready.
+  explicit Form(std::initializer_list<QWidget*> more = {}) {
     auto* layout = new QVBoxLayout(&dialog);
     // The order in which the widgets join the layout is the reading order the Tab rows expect:
     // edit, grid, combo, plain, tool, ok; e.g. Tab after the grid's last cell lands on combo.
     for (QWidget* w : std::initializer_list<QWidget*>{edit, grid, combo, plain, tool, ok}) layout->addWidget(w);
+    for (QWidget* w : more) layout->addWidget(w);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 2; ++c) model.setItem(r, c, new QStandardItem(QString::number(r * 10 + c)));
     grid->setModel(&model);
@@ -180,6 +187,49 @@
     QCOMPARE(seen, after);
   }
 
+  void homeAndEndGoByTheKindOfGrid_data() {
+    QTest::addColumn<bool>("wholeRows");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("current");  // "row r" with whole rows, "cell r,c" in a sheet
+    QTest::newRow("whole rows, Home: the first row") << true << int(Qt::Key_Home) << "row 0";
+    QTest::newRow("whole rows, End: the last row") << true << int(Qt::Key_End) << "row 2";
+    QTest::newRow("a sheet, Home: the row's first cell") << false << int(Qt::Key_Home) << "cell 1,0";
+    QTest::newRow("a sheet, End: the row's last cell") << false << int(Qt::Key_End) << "cell 1,1";
+  }
+  // Each key starts in the middle row, in the column it has to leave in a sheet: Home in column 1,
+  // End in column 0.
+  void homeAndEndGoByTheKindOfGrid() {
+    QFETCH(bool, wholeRows);
+    QFETCH(int, key);
+    QFETCH(QString, current);
+    Form f;
+    QVERIFY(f.ready());
+    if (wholeRows) {
+      f.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+      f.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.model.index(1, key == Qt::Key_Home ? 1 : 0));
+    press(key);
+    const QModelIndex now = f.grid->currentIndex();
+    const QString seen =
+        wholeRows ? QString("row %1").arg(now.row()) : QString("cell %1,%2").arg(now.row()).arg(now.column());
+    QCOMPARE(seen, current);
+  }
+
+  void homeAndEndGoToTheEndsOfAList() {
+    auto* list = new QListWidget;
+    list->addItems({"a", "b", "c"});
+    Form f({list});
+    QVERIFY(f.ready());
+    list->setFocus();
+    list->setCurrentRow(1);
+    press(Qt::Key_End);
+    QCOMPARE(list->currentRow(), 2);
+    press(Qt::Key_Home);
+    QCOMPARE(list->currentRow(), 0);
+  }
+
   // The text typed into the open cell editor must reach the model when Ctrl+Tab leaves the grid,
   // and the focus must land on the combo after the grid.
   void ctrlTabFromTheCellEditorKeepsTheEntry() {
@@ -203,14 +253,24 @@
     QTest::newRow("drop-down") << "combo";
     QTest::newRow("push button") << "plain";
     QTest::newRow("tool button") << "tool";
+    QTest::newRow("list") << "list";
+    QTest::newRow("tree") << "tree";
+    QTest::newRow("tab bar") << "bar";
   }
   // A 3-pixel margin around the control is grabbed before and after it takes the focus; any
   // difference in the pixels shows that a focus ring was drawn.
   void theFocusShowsOnEveryKindOfControl() {
     QFETCH(QString, control);
-    Form f;
-    QVERIFY(f.ready());
-    const std::map<QString, QWidget*> widgets{{"grid", f.grid}, {"combo", f.combo}, {"plain", f.plain}, {"tool", f.tool}};
+    auto* list = new QListWidget;
+    list->addItems({"a", "b"});
+    auto* tree = new QTreeWidget;
+    auto* bar = new QTabBar;
+    bar->addTab(QStringLiteral("one"));
+    bar->addTab(QStringLiteral("two"));
+    Form f({list, tree, bar});
+    QVERIFY(f.ready());
+    const std::map<QString, QWidget*> widgets{{"grid", f.grid}, {"combo", f.combo}, {"plain", f.plain}, {"tool", f.tool},
+                                              {"list", list},   {"tree", tree},     {"bar", bar}};
     QWidget* target = widgets.at(control);
     const QRect around = target->geometry().adjusted(-3, -3, 3, 3);
     f.edit->setFocus();
@@ -222,6 +282,24 @@
     // grab.
     test::processPostedEvents();
     QVERIFY(f.dialog.grab(around).toImage() != before);
+  }
+
+  void theRingHidesOnAControlThatShowsItsFocusItself_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("date edit") << "date";
+  }
+  // The ring lies round a button first, so a ring that stays behind there is noticed.
+  void theRingHidesOnAControlThatShowsItsFocusItself() {
+    QFETCH(QString, control);
+    auto* date = new QDateEdit;
+    Form f({date});
+    QVERIFY(f.ready());
+    f.plain->setFocus();
+    QCOMPARE(focusRingTarget(), f.plain);
+    QWidget* target = control == "edit" ? static_cast<QWidget*>(f.edit) : date;
+    target->setFocus();
+    QCOMPARE(focusRingTarget(), nullptr);
   }
 
   void tabLeavesAnOpenListWithItsMarkedEntry_data() {
@@ -304,6 +382,54 @@
     QCOMPARE(focusRingTarget(), QApplication::focusWidget());
   }
 
+  // A button made after the dialog is shown comes last, until orderTabs puts it between plain and
+  // tool; then Tab and Shift+Tab both stop on it there.
+  void aLateControlTakesItsPlaceInTheTabOrder() {
+    Form f;
+    QVERIFY(f.ready());
+    auto* late = new QPushButton(QStringLiteral("Late"));
+    f.dialog.layout()->addWidget(late);
+    late->show();  // at once; the layout would show it only with the next events
+    f.ok->setFocus();
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), late);
+    orderTabs({f.plain, late, f.tool});
+    f.plain->setFocus();
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), late);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.tool);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), late);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f.plain);
+  }
+
+  // onEnterOnRow binds the key alone: a double-click chooses nothing. Without a current row Enter
+  // goes on to the default button, even though the grid still has its rows.
+  void enterAloneOnARowLeavesTheDoubleClickOut() {
+    Form f;
+    QVERIFY(f.ready());
+    // The double-click must not open a cell editor, which would take the focus and the last key.
+    f.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QList<int> chosen;
+    onEnterOnRow(f.grid, [&](const QModelIndex& index) { chosen << index.row(); });
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.model.index(1, 0));
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(chosen, QList<int>({1, 1}));
+    QCOMPARE(f.clicked, QStringList());
+    const QRect cell = f.grid->visualRect(f.model.index(0, 0));
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(chosen, QList<int>({1, 1}));
+    f.grid->setCurrentIndex(QModelIndex());
+    press(Qt::Key_Return);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(f.clicked, QStringList{"OK"});
+  }
+
   // Enter on row 2 acts like a double-click on it and does not press OK; once no row is left,
   // Enter goes on to the default button.
   void enterOnARowDoesWhatADoubleClickDoes() {
